The ground plane tests state that the height y of the inputs plays no part in the results, but each case in their tables calls its function only once, at whatever heights the table happens to give. A routine that let y leak into its answer could therefore still pass. Please have the rectangle, ray and segment tests check each case at further heights too, including inputs far apart in y and inputs that tilt. The expected results must stay as they are now, and a failure should say which height arrangement caused it.

The opening comment of the file says that these are tests in the xz plane, where the height y of the inputs plays no part. The header makes the same promise: y is ignored on input. That independence is the main thing that separates these functions from ordinary 3D tests, so I want the tests to establish it properly.

At present they do so only by accident. Each of the three loops takes a case, passes its vectors straight to the function and makes one call. Whatever y the table holds is the only y that is tried. The fifth rectangle case, for example, has y = 0 in all four corners, so it says nothing about height. The comment about inputs at y = 5 shows that some rectangle inputs do leave the ground, but its concern is the y of the output corners, not whether the overlap decision is free of height.

The mistakes that could slip through are easy to imagine. A ray test might measure the direction with a 3D length, a segment test might reject segments that pass over each other at different heights, and a rectangle test might compare y ranges as well. With flat inputs, each of these gives the right answer. I have no sign that the functions do any of this. The point is that the tests should notice if they ever did.

I could add a few rows with odd heights to each table. That would cover only the geometry of those rows, and the same rows would have to be repeated for hits and misses in three tables. Height is independent of every case, so it fits better as a second dimension: one short shared list of height arrangements, with an inner loop in each test that runs every case against every arrangement. A case that someone adds later then gets the same treatment without extra work.

All three functions take four input vectors, so an arrangement can be four amounts in argument order. I add these amounts to the y already in the table instead of overwriting it. The first arrangement is all zeros, which makes exactly the calls that the tests make today, so no present check is lost. Raise changes y alone and copies x, z and w, so the expected values in the tables still apply as they stand.

Two further arrangements are enough. With 50, 50, 0, 0 the first pair of inputs is lifted well away from the second, which exposes a comparison of heights between the two shapes. With -20, 30, 40, -10 the two inputs of each pair get different heights and the pairs tilt in opposite directions, which exposes y in a slope, a length or a product. For rectangles, this arrangement can even leave the minimum corner of B higher than its maximum corner, and that must not matter either.

Take the fifth rectangle case, where A covers z from 0 to 1 and B covers z from -3 to -0.5. Today it is called once with every y at 0, and it expects false with both corners at zero. With the new loop it is called three times. In the second call, A lies at y = 50 while B stays at 0. In the third, the y values are -20 and 30 for A, and 40 and -10 for B. All three calls must return false and write zeros over the marker value 9.

For the ray test, the fourth amount lands on the direction, which is a vector and not a point. That is deliberate. A ray that starts at x = -2 with direction (1, 0, 0) reaches a segment lying along x = 0 at s = 2. Under the third arrangement the direction becomes (1, -10, 0), and s must still be 2, because s counts steps of the direction in the plane. Code that scaled by the full 3D length, about 10.05, would give roughly 20.1 instead, and EXPECT_FLOAT_EQ would catch it.

The outputs need care, because a leftover value from one call could hide a fault in the next. I therefore set lo, hi, s and out to their marker values inside the inner loop, before each call. The segment test keeps its check that out.y is still 42, and this now gains weight: with inputs at real heights, a function that interpolated a y for the crossing point would overwrite the marker. On a miss, out.x must still be 9, and s must still be -7.

Since one case now makes three calls, a bare failure would not say which heights were in use. Each arrangement carries a short description, and SCOPED_TRACE reports it in the same way as the ray and segment loops already report the case. The opening comment has to mention the repetition as well, since it describes how each test works. The expectations rest on the promise in the header that y is ignored, so they ask for nothing new from the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks overlap and crossing tests in the xz plane, where the height y of the inputs plays no
- * part. Each test runs a table of cases and fills the output with marker values first, which shows
+ * part. Each test runs a table of cases, repeats each case with the inputs at other heights, and
+ * fills the output with marker values before every call, which shows
  * what a call writes when nothing is hit: the rectangle test writes zeros, while the ray and
  * segment tests leave the marker in place.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 Vector4 V(float x, float y, float z) { return Vector4{x, y, z, 1.0f}; }
+
+// Amounts added to the y of a call's four inputs, in argument order. No result may depend on them.
+struct Lift {
+  const char* what;
+  float y[4];
+};
+const Lift kLifts[] = {
+    {"heights as in the table", {0, 0, 0, 0}},
+    {"first pair far above the second", {50, 50, 0, 0}},
+    {"pairs tilted opposite ways", {-20, 30, 40, -10}},
+};
+
+Vector4 Raise(const Vector4& v, float dy) { return Vector4{v.x, v.y + dy, v.z, v.w}; }
 
 TEST(GroundPlaneTests, RectOverlap) {
   struct Case {
@@ -26,15 +40,20 @@
       {V(0, 0, 0), V(1, 0, 1), V(0, 0, -3), V(1, 0, -0.5f), false, V(0, 0, 0), V(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    Vector4 lo = V(9, 9, 9), hi = V(9, 9, 9);
-    EXPECT_EQ(RectOverlapXZ(&c.aMin, &c.aMax, &c.bMin, &c.bMax, &lo, &hi), c.overlap);
-    EXPECT_EQ(lo.x, c.min.x);
-    // Both corners come back with y = 0, even where the inputs lie at y = 5.
-    EXPECT_EQ(lo.y, 0.0f);
-    EXPECT_EQ(lo.z, c.min.z);
-    EXPECT_EQ(hi.x, c.max.x);
-    EXPECT_EQ(hi.y, 0.0f);
-    EXPECT_EQ(hi.z, c.max.z);
+    for (const Lift& lift : kLifts) {
+      SCOPED_TRACE(lift.what);
+      const Vector4 in[] = {Raise(c.aMin, lift.y[0]), Raise(c.aMax, lift.y[1]),
+                            Raise(c.bMin, lift.y[2]), Raise(c.bMax, lift.y[3])};
+      Vector4 lo = V(9, 9, 9), hi = V(9, 9, 9);
+      EXPECT_EQ(RectOverlapXZ(&in[0], &in[1], &in[2], &in[3], &lo, &hi), c.overlap);
+      EXPECT_EQ(lo.x, c.min.x);
+      // Both corners come back with y = 0, even where the inputs lie at y = 5.
+      EXPECT_EQ(lo.y, 0.0f);
+      EXPECT_EQ(lo.z, c.min.z);
+      EXPECT_EQ(hi.x, c.max.x);
+      EXPECT_EQ(hi.y, 0.0f);
+      EXPECT_EQ(hi.z, c.max.z);
+    }
   }
 }
 
@@ -60,9 +79,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float s = -7;
-    EXPECT_EQ(RaySegmentXZ(&p, &b, &c.origin, &c.direction, &s), c.hit);
-    EXPECT_FLOAT_EQ(s, c.hit ? c.s : -7.0f);
+    for (const Lift& lift : kLifts) {
+      SCOPED_TRACE(lift.what);
+      // The direction is tilted too: s counts its lengths in the plane, whatever its y.
+      const Vector4 in[] = {Raise(p, lift.y[0]), Raise(b, lift.y[1]),
+                            Raise(c.origin, lift.y[2]), Raise(c.direction, lift.y[3])};
+      float s = -7;
+      EXPECT_EQ(RaySegmentXZ(&in[0], &in[1], &in[2], &in[3], &s), c.hit);
+      EXPECT_FLOAT_EQ(s, c.hit ? c.s : -7.0f);
+    }
   }
 }
 
@@ -86,14 +111,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector4 out{9, 42, 9, 9};
-    EXPECT_EQ(SegmentsIntersectXZ(&c.a, &c.b, &c.c, &c.d, &out), c.cross);
-    EXPECT_EQ(out.y, 42.0f);
-    if (c.cross) {
-      EXPECT_NEAR(out.x, c.x, 1e-5f);
-      EXPECT_NEAR(out.z, c.z, 1e-5f);
-    } else {
-      EXPECT_EQ(out.x, 9.0f);
+    for (const Lift& lift : kLifts) {
+      SCOPED_TRACE(lift.what);
+      const Vector4 in[] = {Raise(c.a, lift.y[0]), Raise(c.b, lift.y[1]),
+                            Raise(c.c, lift.y[2]), Raise(c.d, lift.y[3])};
+      Vector4 out{9, 42, 9, 9};
+      EXPECT_EQ(SegmentsIntersectXZ(&in[0], &in[1], &in[2], &in[3], &out), c.cross);
+      EXPECT_EQ(out.y, 42.0f);
+      if (c.cross) {
+        EXPECT_NEAR(out.x, c.x, 1e-5f);
+        EXPECT_NEAR(out.z, c.z, 1e-5f);
+      } else {
+        EXPECT_EQ(out.x, 9.0f);
+      }
     }
   }
 }
